When a test sets up remote-I/O blocks wrongly, the stand-in gives no reason. A refused type registration is ignored, a refused block comes back as a bare false or null, and a module whose coupler slot does not exist is silently left unwired. Worse, the module, slot, request and hide calls index their arrays with unchecked numbers. Setup failures should be explained on stderr, with block, type and cause, while return values stay as they are. Asking for a module block that was never added should also be reported. Out-of-range arguments to those four calls should stop the program with a message naming the call, the value and the permitted range.

The weakness here is that this support code knows exactly why a setup step fails and then throws the reason away. `FB_CreateInstance` answers with a result byte that distinguishes an existing block, an unregistered type, a bad block number and a full heap. Both places that call it only compare the byte with `FB_OK`. The test author gets a null or a false, and an assertion on that says nothing about which of the four causes applied.

Registration is quieter still. `registerTypes` calls `FB_RegisterType` for the coupler and for each entry of `kModules`, and it drops the result. The store refuses a row when the type number already holds a different row, or when the row does not match its template. If that happens, the first visible symptom probably appears much later, in a test whose subject has nothing to do with registration.

The accessors are a different class of problem. `slot`, `request` and `hideSlots` use `couplerIndex` directly as an array subscript, and that function returns -1 for a block outside the coupler range. So `request(20)` currently forms a reference to `g_requests[-1]`, which is undefined behaviour. `module` likewise indexes `g_rows` with whatever block it receives. The comment above them admits that no range checks are done and leaves the burden with the callers.

The slot number deserves particular attention because two numbering schemes meet here. `addModule` takes slots 1 to 9, while `slot` takes 0 to 8. Passing 9 to `slot` is therefore an easy slip. Under the present lines `slot(22, 9)` reads past the end of one coupler's row, which in practice probably lands on the first record of coupler 23. A test could then pass or fail on another coupler's data. With the check in place it prints "rio::slot: slot 9 is outside 0..8" and aborts.

I want to treat the two classes differently. A refused creation already has a defined result, and callers may rely on it, so I keep the false or null and add a line on stderr. An out-of-range accessor has no defined result at all, so stopping there takes nothing away from a correct caller. That split also keeps the risk low, because a test that deliberately provokes a refusal still sees the same value and only gains some output.

For the accessors I considered returning a reference to a spare dummy record instead of aborting. That would avoid the undefined behaviour, but it would also hide the mistake: writes would vanish and reads would give zeros. Throwing an exception is possible too, but the rest of this code reports through return values, and the benchmarks use the same helpers without a test framework around them. `std::abort` after a clear message works the same in both kinds of program. The cost is that the remaining tests of that process do not run, which I accept for a programming error in the test itself.

The text for a creation refusal belongs in one small function, `createRefusal`, which turns the result byte into a phrase. I keep it specific to creation because the store reuses its codes: `FB_ERR_NOT_NOW` means that the block already exists when creating, but that another type's row holds the number when registering. One shared table would give a wrong explanation for one of the two. The numeric result is printed as well, so a code without its own phrase can still be identified.

`createBlock` then wraps `FB_CreateInstance` for both the coupler and the module path. In `addRow` I can drop the separate test against `FB_MAX_BLOCK`, since the store itself refuses a number outside 1 to 1950 with `FB_ERR_NO_BLOCK`. The row is still written only after a successful creation, so `g_rows[block]` is never reached with a bad block. The benefit is that block 2000 now produces the explanation about block numbers instead of a silent null.

`addCoupler` keeps its own range check ahead of creation, because it is stricter than the store's. With `addCoupler(26, 20)` the present lines return false with no further word. The new lines also return false, but first print that coupler block 26 is not created because it is outside 21..25. A second `addCoupler(24, 20)` on a block that already exists passes the range check, and `createBlock` explains that the block already exists.

The most misleading case is `addModule`. Today one condition joins three failures, and two of them return a valid pointer to a module that is neither wired nor claimed. Take `addModule(102, BLK_TYPE_TQ_DI, 23, 10)` with coupler 23 present: `FB_AnalogOutputHandle` finds no tenth output, the call returns a non-null pointer, and an `ASSERT_NE` against `nullptr` passes. I keep that pointer, because a test may want an unclaimed module, but the output now says that module block 102 is left unwired and unclaimed because coupler block 23 has no slot output 10. The same message covers a coupler that was never created.

Separating the conditions makes the null case explicit. When `addRow` fails, the reason has already been printed, so `addModule` simply returns null without a second message. The layout lookup gets its own report through `findLayout`, which `addCoupler` shares. A failure there means that the instance was created and yet cannot be walked, so the wording says so and does not blame the caller.

`module` has one more soft case. A block within range may have no row because nothing was added there. The present line returns the default row, and anything set in it is overwritten when `addRow` later assigns a fresh `Row`. I report this but still return the row, since the memory access is valid and a test may merely read the defaults. Block 0 is different: no block has that number, so I treat it as out of range together with anything above 1950.

Very little else has to change. The signatures stay as they are, so existing callers compile unchanged, and ordinary calls such as `slot(22, 2)`, `request(21)` or `hideSlots(22, true)` reach the same elements as before. The code needs `<cstdio>` and `<cstdlib>`, and the opening comment should describe the new reporting. The comment that tells accessor callers to check their own arguments becomes false and has to be replaced. Since stderr is normally unbuffered, the message should be out before the abort.

If someone pins this down in tests, the useful cases are death tests for `slot(22, 9)`, `slot(22, -1)`, `request(20)`, `hideSlots(26, true)` and `module(1951)`, each matching on the call name and range. Captured stderr can cover a duplicate block and a module aimed at a missing coupler, together with checks that the first still returns null and the second still returns an unclaimed module. The boundary values `slot(21, 0)`, `slot(25, 8)` and `module(1950)` after adding that block should stay silent.

@@ -6,8 +6,15 @@
  * type table and store, registers the types, clears the arrays and installs the table. Tests then
  * create blocks with the add functions and set state through module(), slot(), request() and
  * hideSlots().
+ *
+ * A registration or block that the store refuses is reported on stderr with its cause, as is a
+ * module left unwired. An accessor called with a number out of range reports it and ends the
+ * program, since it has no row or record to return.
  */
 #include "support/remoteio_standin.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/fb_param.h"
 #include "runtime/fb_store.h"
@@ -55,6 +62,60 @@
 int couplerIndex(uint16_t coupler) {
   const int c = coupler - COM_FIRST_COUPLER;
   return c >= 0 && c < COM_COUPLERS ? c : -1;
+}
+
+// Reports an argument outside low..high of one of the accessors and ends the program.
+[[noreturn]] void misuse(const char* call, const char* argument, int value, int low, int high) {
+  std::fprintf(stderr, "rio::%s: %s %d is outside %d..%d\n", call, argument, value, low, high);
+  std::abort();
+}
+
+// The index of a coupler block for the accessor `call`, which must not go on without one.
+int checkedCoupler(const char* call, uint16_t coupler) {
+  const int c = couplerIndex(coupler);
+  if (c < 0) {
+    misuse(call, "coupler block", coupler, COM_FIRST_COUPLER, COM_FIRST_COUPLER + COM_COUPLERS - 1);
+  }
+  return c;
+}
+
+// Enters the row of one template into the type table and reports a refusal.
+void enterType(const FbTemplate& t, const FbBlockRange* permitted) {
+  const uint8_t result = FB_RegisterType(
+      t.type, FB_TypeFromTemplate(&t, nothing, nothing, refuse, nullptr, permitted, 0, 1, 1));
+  if (result == FB_OK) return;
+  std::fprintf(stderr, "rio: type %d not registered: %s (result %d)\n", t.type,
+               result == FB_ERR_NOT_NOW ? "the number holds another type's row"
+                                        : "the row or its template is invalid",
+               result);
+}
+
+// What a result of FB_CreateInstance other than FB_OK means. The store uses the same codes with
+// other meanings elsewhere.
+const char* createRefusal(uint8_t result) {
+  switch (result) {
+    case FB_ERR_NOT_NOW: return "the block already exists";
+    case FB_ERR_UNKNOWN_ID: return "the type is not registered";
+    case FB_ERR_NO_BLOCK: return "there is no such block number";
+    case FB_ERR_NO_ROOM: return "a heap of the store is full";
+    default: return "unexpected result";
+  }
+}
+
+// Creates an instance in the store. A refusal is reported and gives false.
+bool createBlock(uint16_t type, uint16_t block) {
+  const uint8_t result = FB_CreateInstance(type, block);
+  if (result == FB_OK) return true;
+  std::fprintf(stderr, "rio: block %d of type %d not created: %s (result %d)\n", block, type,
+               createRefusal(result), result);
+  return false;
+}
+
+// Locates the groups of a block just created. A failure is reported and gives false.
+bool findLayout(uint16_t block, FbLayout* out) {
+  if (FB_GetLayout(block, out)) return true;
+  std::fprintf(stderr, "rio: block %d was created, but its layout cannot be read\n", block);
+  return false;
 }
 
 bool readModule(uint16_t block, ComIoModule* out) {
@@ -89,7 +150,7 @@
 ComIoModule* addRow(uint16_t block, uint16_t type) {
   // The row is marked present only after the store has accepted the instance. On failure the
   // function returns null and leaves the row untouched.
-  if (block > FB_MAX_BLOCK || FB_CreateInstance(type, block) != FB_OK) return nullptr;
+  if (!createBlock(type, block)) return nullptr;
   g_rows[block] = Row{true, ComIoModule{}};
   return &g_rows[block].m;
 }
@@ -97,12 +158,8 @@
 }  // namespace
 
 void registerTypes() {
-  FB_RegisterType(BLK_TYPE_C_TQ5X, FB_TypeFromTemplate(&kCoupler, nothing, nothing, refuse, nullptr,
-                                                       kCouplerBlocks, 0, 1, 1));
-  for (const FbTemplate& t : kModules) {
-    FB_RegisterType(t.type, FB_TypeFromTemplate(&t, nothing, nothing, refuse, nullptr,
-                                                FB_COMMON_BLOCK_RANGES, 0, 1, 1));
-  }
+  enterType(kCoupler, kCouplerBlocks);
+  for (const FbTemplate& t : kModules) enterType(t, FB_COMMON_BLOCK_RANGES);
 }
 
 void reset() {
@@ -128,9 +185,13 @@
 }
 
 bool addCoupler(uint16_t block, uint16_t nodeId) {
-  if (couplerIndex(block) < 0 || FB_CreateInstance(BLK_TYPE_C_TQ5X, block) != FB_OK) return false;
+  if (couplerIndex(block) < 0) {
+    std::fprintf(stderr, "rio: coupler block %d not created: it is outside %d..%d\n", block,
+                 COM_FIRST_COUPLER, COM_FIRST_COUPLER + COM_COUPLERS - 1);
+    return false;
+  }
   FbLayout L;
-  if (!FB_GetLayout(block, &L)) return false;
+  if (!createBlock(BLK_TYPE_C_TQ5X, block) || !findLayout(block, &L)) return false;
   // The coupler's first word value holds the node id, replacing the template default.
   L.wv[0] = nodeId;
   for (uint32_t n = 0; n < COM_SLOTS; ++n) {
@@ -144,11 +205,19 @@
 
 ComIoModule* addModule(uint16_t block, uint16_t type, uint16_t coupler, int slot) {
   ComIoModule* m = addRow(block, type);
+  if (!m) return nullptr;
   FbLayout L;
   uint32_t handle = 0;
-  // If the layout or coupler handle is missing, the module is still returned, but unwired and
-  // unclaimed. The result is null only when addRow fails.
-  if (!m || !FB_GetLayout(block, &L) || !FB_AnalogOutputHandle(coupler, slot, &handle)) return m;
+  // If the layout or coupler handle is missing, that is reported and the module is still returned,
+  // but unwired and unclaimed. The result is null only when addRow fails.
+  if (!findLayout(block, &L)) return m;
+  if (!FB_AnalogOutputHandle(coupler, slot, &handle)) {
+    std::fprintf(stderr,
+                 "rio: module block %d left unwired and unclaimed: coupler block %d has no slot "
+                 "output %d\n",
+                 block, coupler, slot);
+    return m;
+  }
   L.ai[0] = handle;
   m->claimed = 1;
   return m;
@@ -175,11 +244,27 @@
   return m;
 }
 
-// These accessors perform no range checks. Callers must pass a block up to FB_MAX_BLOCK and a
-// coupler that couplerIndex accepts.
-ComIoModule& module(uint16_t block) { return g_rows[block].m; }
-SlotRecord& slot(uint16_t coupler, int s) { return g_slots[couplerIndex(coupler)][s]; }
-ComBusRequest& request(uint16_t coupler) { return g_requests[couplerIndex(coupler)]; }
-void hideSlots(uint16_t coupler, bool hidden) { g_hidden[couplerIndex(coupler)] = hidden; }
+// These accessors end the program through misuse() when a number is out of range. A block in range
+// without a module is only reported: its row holds defaults, and adding the module resets it.
+ComIoModule& module(uint16_t block) {
+  if (block < 1 || block > FB_MAX_BLOCK) misuse("module", "block", block, 1, FB_MAX_BLOCK);
+  if (!g_rows[block].present) {
+    std::fprintf(stderr, "rio::module: no module was added in block %d\n", block);
+  }
+  return g_rows[block].m;
+}
+
+// Slots count from 0 here, but from 1 in addModule.
+SlotRecord& slot(uint16_t coupler, int s) {
+  const int c = checkedCoupler("slot", coupler);
+  if (s < 0 || s >= COM_SLOTS) misuse("slot", "slot", s, 0, COM_SLOTS - 1);
+  return g_slots[c][s];
+}
+
+ComBusRequest& request(uint16_t coupler) { return g_requests[checkedCoupler("request", coupler)]; }
+
+void hideSlots(uint16_t coupler, bool hidden) {
+  g_hidden[checkedCoupler("hideSlots", coupler)] = hidden;
+}
 
 }  // namespace rio
